In get_level_segment_waves, a point that falls exactly on an edge or corner of a track triangle is handled inconsistently. Depending on the order of the triangle's corners, the triangle is missed, so a point on the diagonal of an ordinary floor quad can find no floor. With another corner order, both neighbours report the same surface and use up two entries of the shared table. A border point should count as under the triangle whichever way it winds. Border triangles of the same surface type whose heights there differ by less than one unit should give one entry. Points strictly inside a triangle must still find it.

The edge test in get_level_segment_waves computes e01, e12 and e02 for the truncated point (px, pz). It accepts a triangle when e01 and e12 have the same sign and e02 has the other one. The third value is taken from corner 0 to corner 2, against the direction of the other two, which is why its sign has to differ. For points strictly inside a triangle this works for both windings.

The trouble is zero. All three comparisons use >= 0, so a point exactly on an edge counts as positive there. On edge 02 of a triangle whose e01 and e12 are positive, e02 is 0, counts as positive, and the triangle is rejected. On edge 01 or 12 of the same triangle, the zero agrees with its positive partner and the triangle is accepted. With the opposite winding it is the other way round: edge 02 is accepted, while edges 01 and 12 are rejected.

A level quad shows the effect. I split the square from (0,0) to (10,10) into the triangles (0,0), (0,10), (10,10) and (10,10), (10,0), (0,0), which is a natural way to index a quad. For the point (5,5) the first triangle gives e01 = 50, e12 = 50 and e02 = 0, and the second gives 50, 50 and 0 as well. Both are rejected, so neither half of the quad is reported although the point is in the middle of the floor.

The same quad can fail in the opposite way. If the triangles are stored as (10,10), (0,0), (0,10) and (0,0), (10,10), (10,0), the diagonal is edge 01 in both. At (5,5) each gives 0, 50 and -50, so both are accepted and the floor is listed twice. The answer depends on which corner comes first, and that has nothing to do with the geometry.

These points are not rare. The edge test works on px and pz, which are whole numbers, and vertex coordinates are 16-bit whole numbers, so exact zeros come up whenever an edge runs along an axis or a simple diagonal. A float position such as 5.7 is truncated to 5 first, so a whole strip of positions next to such an edge behaves as if it were on it.

I want the test to say which of three cases applies: outside, on the border or strictly inside. Taking the third edge from corner 2 back to corner 0 makes all three values share one sign inside, because that value is the negation of e02. The point is under the triangle when no value is positive or when no value is negative, but not when both hold. Both can hold only if all three values are 0, which is a triangle seen edge-on from above. Today's test rejects that case too, since its three zeros all count as positive, so it stays rejected.

For a triangle with an area seen from above, everything accepted today is still accepted by the edge test. Today's positive case has e01 and e12 at least 0 and e02 below 0, which becomes three values with none negative. The negative case becomes three values with none positive. I keep the wrapping mul32 and sub32 steps, so the arithmetic behind each value follows the same rules as before. The interior example (2,2) in the triangle (0,0), (0,10), (10,0) gives 20, 60 and 20 instead of 20, 60 and -20, and is still a hit.

Accepting borders alone would trade one fault for another. A point on a shared edge would be claimed by both triangles, and a point on a grid corner could be claimed by six. The table holds 20 surfaces, and once the track triangles fill it, the segment's own water entry is left out. Repeated floors would therefore make that limit easier to reach. A count of water surfaces taken from the table would probably be inflated too, which could matter when deciding which water a body floats on.

One alternative is a rasteriser-style tie rule that gives each shared edge to exactly one side according to its direction. It avoids duplicates without a look-up, but it loses points on half of the outer edges of a mesh, where there is no neighbour to take them. It would also drop some border points that are found now. Moving the point slightly off the edge has the same weakness, because the direction of the shift decides who wins and may lead off the mesh. I would sooner accept every border and merge the repeats.

To merge, I keep one bit per table entry in edge_entries, set when the entry came from a border hit. A later border hit is dropped if a marked entry has the same surface type and a height less than one unit away. In the quad example with a level plane at 50, the first triangle writes height 50, the second also gets 50 and finds the marked entry, and found ends at 1 for either corner order. Strictly interior hits never take part, so two stacked sheets that both contain the point still get an entry each.

The comparison uses the heights at the full float position, the same values that are written to the table. Two triangles that meet in a sharp crease can differ by a unit or more there, because the real position may lie slightly off the edge. In that case both entries are kept, which is the careful choice, since dropping one could hide the floor beside a steep wall. When the heights do agree, the first triangle found supplies the height and the normal. At a crease this means the normal of the later neighbour is not listed.

The order inside the loop matters. The height has to be known before an entry is taken, so it is computed first and then reused for the write with the same expression. The bit is set from found just before found rises, so it names the entry about to be filled, and a dropped triangle uses neither a bit nor an entry. The loops stop at the capacity of 20, so a 32-bit mask is wide enough, and a static_assert records that dependency.

The grid mask that runs ahead of the vertex reads should not undo this. A point on a slice boundary needs both neighbouring bits, and column_bits sets a bit for every column that a range so much as touches, so a triangle that ends on the boundary carries both. This assumes the stored grid_masks were built by that same rule, which is probably so but worth checking. The address of a table entry is now needed in the look-up as well as in the places that already work it out, so I give it one small helper and use it in all of them.

A test should pin the quad at (5,5) in both corner orders and with both windings, expecting one surface at the right height each time. It should also cover a grid corner where several level triangles meet, an outer edge with no neighbour, and an upright triangle that must still give nothing. Two sheets of one type that share an edge line but lie 10 units apart must give two entries. So must two border triangles of different types at the same height, because the type is part of the answer. A plain interior point completes the set, to show that the ordinary case is unaffected.

@@ -2,6 +2,9 @@
 // sorted highest first into one shared table; which water a body floats on; the water
 // height of an object's segment; the animated surface at a point; and the wave
 // triangles under a rectangle.
+//
+// A point on an edge or a corner of a track triangle counts as under the triangle.
+// Triangles of one surface type that meet there at the same height share one entry.
 //
 // The shared table holds 20 surfaces: when the track triangles fill it, the
 // segment's own water entry is left out. The rectangle query keeps at most 314 vertex
@@ -51,6 +54,49 @@
            bits(pz, read_s16(rdram, b + box::z1), read_s16(rdram, b + box::z2)) << 8;
 }
 
+// Where a point lies against a triangle seen from above.
+enum class Side { outside, border, inside };
+
+// Each value tells on which side of an edge the point lies. The edges are followed round the
+// triangle, so inside all three have the same sign, positive or negative with the winding. For
+// (0,0), (0,10), (10,0) and the point (2,2) they are 20, 60 and 20.
+Side side_of_triangle(const int32_t(&cx)[3], const int32_t(&cz)[3], int32_t px, int32_t pz) {
+    using mips::mul32, mips::sub32;
+    const auto edge = [&](uint32_t from, uint32_t to) {
+        return sub32(mul32(px - cx[from], cz[to] - cz[from]), mul32(cx[to] - cx[from], pz - cz[from]));
+    };
+    const int32_t e01 = edge(0, 1), e12 = edge(1, 2), e20 = edge(2, 0);
+    const bool none_negative = e01 >= 0 && e12 >= 0 && e20 >= 0;
+    const bool none_positive = e01 <= 0 && e12 <= 0 && e20 <= 0;
+    // Neither holds when the signs are mixed. Both hold when every value is 0: the triangle is
+    // upright, a mere line from above, and has nothing under the point.
+    if (none_negative == none_positive) {
+        return Side::outside;
+    }
+    // A 0 means that the point is on the line of that edge; two of them mean a corner.
+    return e01 == 0 || e12 == 0 || e20 == 0 ? Side::border : Side::inside;
+}
+
+// The address of entry i of the shared surface table.
+uint32_t hit_at(int32_t i) { return d::surface_hits + hit::size * static_cast<uint32_t>(i); }
+
+// Whether one of the entries marked in border_entries (bit i for entry i) already stands for a
+// surface of this type at this height. Neighbours agree on the height along their shared edge,
+// but the float position may be a little off it, so less than one unit counts as the same.
+bool border_listed(const uint8_t* rdram, uint32_t border_entries, int8_t type, float height) {
+    static_assert(d::surface_hit_capacity <= 32, "one bit for each entry of the surface table");
+    for (int32_t i = 0; i < d::surface_hit_capacity; ++i) {
+        if (((border_entries >> i) & 1) == 0) {
+            continue;
+        }
+        const uint32_t h = hit_at(i);
+        if (recomp::read_s8(rdram, h + hit::type) == type && std::fabs(f32(rdram, h + hit::height) - height) < 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void write_normal(uint8_t* rdram, uint32_t out, float x, float y, float z) {
     write_f32(rdram, out, x);
     write_f32(rdram, out + 4, y);
@@ -92,6 +138,8 @@
     const int32_t segments = game::track::segment_count(rdram, model);
 
     int32_t found = 0;
+    // Bit i is set when entry i came from a triangle that has the point on its border.
+    uint32_t edge_entries = 0;
     {
         // Room for every segment the point can lie in.
         const recomp::StackFrame frame(ctx, 4 * static_cast<uint32_t>(std::max(segments, 1)));
@@ -153,16 +201,10 @@
                         cx[k] = read_s16(rdram, v + vtx::x);
                         cz[k] = read_s16(rdram, v + vtx::z);
                     }
-                    using mips::mul32, mips::sub32;
-                    // Each value tells on which side of an edge the point lies. The third edge is
-                    // taken from corner 0 to 2, against the direction of the other two, so inside
-                    // its sign must differ from theirs, whichever way the triangle winds. For
-                    // (0,0), (0,10), (10,0) and the point (2,2) they are 20, 60 and -20, a hit.
-                    // Zero counts as positive.
-                    const int32_t e01 = sub32(mul32(px - cx[0], cz[1] - cz[0]), mul32(cx[1] - cx[0], pz - cz[0]));
-                    const int32_t e12 = sub32(mul32(px - cx[1], cz[2] - cz[1]), mul32(cx[2] - cx[1], pz - cz[1]));
-                    const int32_t e02 = sub32(mul32(px - cx[0], cz[2] - cz[0]), mul32(cx[2] - cx[0], pz - cz[0]));
-                    if (!((e01 >= 0) == (e12 >= 0) && (e02 >= 0) != (e01 >= 0))) {
+                    // A border point is under the triangle whichever way it winds. The neighbours
+                    // that share the edge or corner hold it too, which is sorted out below.
+                    const Side side = side_of_triangle(cx, cz, px, pz);
+                    if (side == Side::outside) {
                         continue;
                     }
                     const uint32_t face =
@@ -179,12 +221,22 @@
                     if (p.ny == 0.0f) {
                         continue;
                     }
+                    // The plane equation nx x + ny y + nz z + d = 0 solved for y: a level plane
+                    // with d of -50 gives the height 50.
+                    const float height = -(p.nx * x + p.nz * z + p.d) / p.ny;
+                    if (side == Side::border) {
+                        // The first triangle to claim the shared edge or corner stands for the
+                        // surface. A neighbour at another height, as in a sharp crease, or of
+                        // another type still gets its own entry.
+                        if (border_listed(rdram, edge_entries, type, height)) {
+                            continue;
+                        }
+                        edge_entries |= 1u << found;
+                    }
                     // found rises just here, after the last test, so a rejected triangle takes up
                     // no entry.
-                    const uint32_t h = d::surface_hits + hit::size * static_cast<uint32_t>(found++);
-                    // The plane equation nx x + ny y + nz z + d = 0 solved for y: a level plane
-                    // with d of -50 gives the height 50.
-                    write_f32(rdram, h + hit::height, -(p.nx * x + p.nz * z + p.d) / p.ny);
+                    const uint32_t h = hit_at(found++);
+                    write_f32(rdram, h + hit::height, height);
                     write_normal(rdram, h + hit::normal, p.nx, p.ny, p.nz);
                     recomp::write_s8(rdram, h + hit::type, type);
                 }
@@ -194,7 +246,7 @@
     // A segment of -1 asks for track surfaces alone.
     if (segment >= 0 && segment < segments && found < d::surface_hit_capacity) {
         const uint32_t s = game::track::segment_at(rdram, model, segment);
-        const uint32_t h = d::surface_hits + hit::size * static_cast<uint32_t>(found++);
+        const uint32_t h = hit_at(found++);
         if (read_u8(rdram, s + seg::water_waves) != 0 && s32(rdram, d::wave_segment_count) != 0) {
             // The normal is written by the callee straight into the table entry, and its height
             // comes back as the result. The flat branch has to fill in both itself.
@@ -209,8 +261,7 @@
     // The list holds addresses, so sorting swaps single words and the surface records stay where
     // they were written.
     for (int32_t i = 0; i < found; ++i) {
-        write_u32(rdram, d::surface_hit_list + 4 * static_cast<uint32_t>(i),
-                  d::surface_hits + hit::size * static_cast<uint32_t>(i));
+        write_u32(rdram, d::surface_hit_list + 4 * static_cast<uint32_t>(i), hit_at(i));
     }
     const auto height_at = [&](int32_t i) {
         return f32(rdram, word(rdram, d::surface_hit_list + 4 * static_cast<uint32_t>(i)) + hit::height);
